Text lists treat a tab in a line like any other character. Each stretch of text is measured and drawn without regard to where it starts in the line, so columns that a source file or listing aligns with tabs do not line up in the list. A tab should carry the text on to the next tab stop, one every eight characters counted from the start of the line's text. The drawn text, with or without colour runs, the measured widths and the column found under a point must agree on this. Lines without tabs must look and behave as they do now.

A list line is a plain string, and nothing in the present lines looks at what its characters are. tk_list_text_width hands the first n characters to plat_text_extent as one block, or counts 12 * n when gr_font_handle(0) gives no font. tk_list_draw_line hands the same characters to draw_piece. A tab therefore goes through as an ordinary character, probably one cell wide in a fixed font.

The platform calls cannot solve this on their own. plat_text_extent receives a font, a pointer and a length, but no position within the line. When a line has colour runs, tk_list_draw_line cuts it into pieces and measures each piece separately. The width of a tab depends on the column where it starts, and a piece that begins in the middle of a line has lost that information. Alignment has to be worked out in the list code, which knows where the line begins.

The rule I want is the usual one: tab stops stand every eight character cells, counted from the start of the line's text. A tab always moves on by at least one pixel, so a tab that begins exactly on a stop goes to the following one. I take the cell width by measuring a single space in the same font. The 12-pixel fallback then gives stops at 96, 192 and so on, without a special case.

Take the line "a", tab, "b" with no font, because the numbers then follow exactly from the code. At present tk_list_text_width of its three characters gives 36, and the "b" starts at 24. Under the new rule the "a" ends at 12, the tab carries on to 96, and the width of the three characters is 108. A line that holds only "abc" gives 36 both before and after.

The hit test must follow the same geometry, or a click would select a character other than the one under the pointer. With left 2 and x 60, the present loop compares the right edges 14, 26 and 38 with 60, finds none beyond it and answers column 3, the end of the line. With tab stops the right edges are 14, 98 and 110. The first one beyond 60 is that of the tab, so the answer is column 1, which is the character that fills the gap at that point.

I considered replacing tabs with spaces when the text is loaded, but that is the wrong layer. The text record keeps a file's bytes as they are so that saving gives them back, and expanded tabs would change the saved file. Columns would also stop matching the stored characters. Expanding into a temporary buffer at each draw would keep the file intact, but the hit test, the caret and the colour runs would then need a mapping between two kinds of column. Leaving the string alone and changing only the geometry keeps a tab as one column.

So I split the work into small helpers in the anonymous namespace. plain_width is the old measurement with its fallback, now used for stretches that hold no tab. tab_stop gives the next stop after a position, find_tab finds the first tab in a stretch, text_end continues a measurement from a given position, and draw_tabbed draws a stretch around its tabs. tk_list_text_width becomes text_end from position 0, and its signature and its early return for a null string or a count of 0 or less stay.

Passing a position in and out is what makes colour runs work. In tk_list_draw_line, px now holds the distance from the line's start instead of a window coordinate, and x is added only when drawing. If px stayed a window coordinate, the tab stops would be counted from the window's edge and would disagree with tk_list_text_width by the left margin. After each piece, text_end moves px on from where that piece began, so a tab inside the third piece still lands on a stop of the whole line.

Characters beyond a zero byte need care. tk_list_text_width used to pass n straight on, and a caller may probably ask for more characters than the string holds. A search for tabs that read all n characters could run past the string's end. find_tab therefore stops at a zero byte and reports no tab, and the remaining count goes to plain_width exactly as it does today.

Another edge case is a font whose space measures 0, which a stale handle could give. A stop distance of 0 would make tab_stop divide by zero, so in that case it returns the position unchanged. plain_width also answers 0 for a count of 0 or less. That covers a tab at the very start of a piece, or two tabs in a row, without asking the platform to measure an empty stretch.

The hit loop could keep calling tk_list_text_width(s, i + 1) for every i and would still be right. But each call now scans for tabs from the start of the line, so a click on a long line would scan its characters a quadratic number of times. I carry along the position after the last tab and measure only from there. On a line without tabs that position stays 0, and each step measures the same i + 1 characters as now, so the answers do not move.

Drawing a line without tabs should not become slower either. draw_tabbed finds no tab, calls draw_piece once with the same arguments as before and returns before it measures anything. The only added cost there is one scan over the characters. The branch for a single colour and the branch for colour runs both go through it, so a red current line and its coloured form place their text at the same positions.

Callers outside see the difference only through lines that hold tabs. The mouse handling in toolkit/tk_proc.cpp takes its line and column from tk_list_hit, and so it gets the tab's own column anywhere in its gap. The caret and the selection highlight probably measure from the start of the line through tk_list_text_width, in which case they follow without changes of their own. I still have to check that no other user passes it the middle of a line, since its tab stops would then be counted from the wrong place.

A test should pin the widths for a tab at the start of a line, a tab after eight characters and two tabs in a row, with values relative to the width of one space. It should check that tk_list_hit gives the tab's column at both ends of its gap and the next column just after it. A line whose colour run changes right after a tab should show its second piece at the tab stop. Finally, a line without tabs should give the same widths and hits as today.

@@ -1,5 +1,6 @@
 // Text lists: creation, metrics, drawing of the lines, the caret and the
-// selection, moving the current line and hit tests.
+// selection, moving the current line and hit tests. A tab in a line reaches to
+// the next tab stop; it stays one character, so one column, of the text.
 #include "toolkit/tk_list.h"
 
 #include <algorithm>
@@ -38,16 +39,12 @@
   if (COLORRAMP* r = tk_color_rec(colour)) fill(x, y, w, h, r->brush);
 }
 
-int aj_height() {
-  int x, y, w, h;
-  gr_text_extent(1, "Aj", &x, &y, &w, &h);
-  return h;
-}
-
-}  // namespace
-
-int tk_list_text_width(const char* s, int n) {
-  if (!s || n <= 0) return 0;
+// Tab stops stand every TAB_CELLS characters, counted from the start of a line's text.
+constexpr int TAB_CELLS = 8;
+
+// Width of n characters without a tab among them.
+int plain_width(const char* s, int n) {
+  if (n <= 0) return 0;
   PlatFont f = gr_font_handle(0);
   // Without a font each character counts as 12 pixels, so carets and hit tests still get usable
   // widths.
@@ -55,6 +52,60 @@
   int w, h;
   plat_text_extent(f, s, (size_t)n, &w, &h);
   return w;
+}
+
+// The first tab stop after px, a distance from the start of the line's text. A tab that begins on
+// a stop goes on to the following one.
+int tab_stop(int px) {
+  int step = TAB_CELLS * plain_width(" ", 1);
+  return step > 0 ? (px / step + 1) * step : px;
+}
+
+// Index of the first tab among n characters, n when there is none. A zero byte ends the search, as
+// n may exceed the length of the string.
+int find_tab(const char* s, int n) {
+  for (int i = 0; i < n && s[i]; i++)
+    if (s[i] == '\t') return i;
+  return n;
+}
+
+// Where n characters end that begin at px, both distances from the start of the line's text.
+int text_end(const char* s, int n, int px) {
+  for (;;) {
+    int tab = find_tab(s, n);
+    px += plain_width(s, tab);
+    if (tab >= n) return px;
+    px = tab_stop(px);
+    s += tab + 1;
+    n -= tab + 1;
+  }
+}
+
+// Draws n characters that begin px after the line's start at x. The tabs themselves draw nothing,
+// and a piece without tabs is drawn at once, without being measured.
+void draw_tabbed(int x, int y, int px, const char* s, int n, int colour) {
+  for (;;) {
+    int tab = find_tab(s, n);
+    draw_piece(x + px, y, s, tab, colour);
+    if (tab >= n) return;
+    px = tab_stop(px + plain_width(s, tab));
+    s += tab + 1;
+    n -= tab + 1;
+  }
+}
+
+int aj_height() {
+  int x, y, w, h;
+  gr_text_extent(1, "Aj", &x, &y, &w, &h);
+  return h;
+}
+
+}  // namespace
+
+int tk_list_text_width(const char* s, int n) {
+  if (!s || n <= 0) return 0;
+  // s is the start of a line: the tab stops are counted from it.
+  return text_end(s, n, 0);
 }
 
 // The gate for the list functions: a window that is unused or lacks the list flag gives null, and
@@ -147,17 +198,18 @@
     colour = gr_red;
   TCOLOR* runs = w->tfile->colours;
   if (colour == gr_red || !runs || runs->count <= 0) {
-    draw_piece(x, y, s, n, colour);
+    draw_tabbed(x, y, 0, s, n, colour);
   } else {
-    int px = x;
+    // Counted from the line's start, not the window's edge, as the tab stops are.
+    int px = 0;
     // Neighbouring characters of one colour are drawn as one piece: colours 3 3 3 7 7 give the
     // pieces 0 to 2 and 3 to 4, and the second starts after the measured width of the first.
     for (int i = 0; i < n;) {
       int c = tcolor_couleur(runs, (uint32_t)line, i);
       int j = i + 1;
       while (j < n && tcolor_couleur(runs, (uint32_t)line, j) == c) j++;
-      draw_piece(px, y, s + i, j - i, c < 0 ? tk_color_text4 : c);
-      px += tk_list_text_width(s + i, j - i);
+      draw_tabbed(x, y, px, s + i, j - i, c < 0 ? tk_color_text4 : c);
+      px = text_end(s + i, j - i, px);
       i = j;
     }
   }
@@ -330,12 +382,25 @@
   int len = s ? (int)std::strlen(s) : 0;
   int col = len;
   // Finds the first character whose right edge lies beyond x: with characters 8 wide and left 2, x
-  // 20 falls on column 2. Past the end the column is the line's length.
-  for (int i = 0; i < len; i++)
-    if (left + tk_list_text_width(s, i + 1) > x) {
+  // 20 falls on column 2. Past the end the column is the line's length. The right edge of a tab is
+  // its tab stop, so a point anywhere in the gap falls on the tab.
+  // Only the characters from start, the one after the last tab passed, are measured; base is the
+  // distance of start from the line's start.
+  int start = 0, base = 0;
+  for (int i = 0; i < len; i++) {
+    int right;
+    if (s[i] == '\t') {
+      base = tab_stop(base + plain_width(s + start, i - start));
+      start = i + 1;
+      right = base;
+    } else {
+      right = base + plain_width(s + start, i + 1 - start);
+    }
+    if (left + right > x) {
       col = i;
       break;
     }
+  }
   if (column) *column = col;
   return line;
 }
